The scroll store tests only ever have one cursor open at a time whose rows have passed the memory budget. A runtime that let two such cursors share a file, a file position or a row index would still pass. Please cover two scroll cursors that are both past ZERK2_SCROLL_MEMORY on the same connection and move in turns. Each must give, byte for byte, what it gives with its rows in memory. Each must have a file of its own in TMPDIR, and closing one must leave the other working. The existing checks must stay as strict as they are.

The comment at the head of the file promises three things: moves over a spilled cursor match moves in memory, the file goes with the cursor, and a file that cannot be made is a clear error. All three are stated for a single cursor. RowsPastTheBudgetMoveAsRowsInMemory fits that: it opens one cursor, collects its moves and expects files_in_tmp() to be 1. The baseline cursor it compares against is freed before the first spilled cursor is prepared, so two stores never exist together there.

That leaves a real class of fault uncovered. A store that writes rows to a file and reads them back depends on a file position, on an index of where each row starts, and on a descriptor that somebody closes. If any of these belonged to the connection or the process and not to the cursor, one cursor alone would behave perfectly. The second OPEN in the existing test would not help either, because CLOSE has already ended the first file by then.

What I want is two cursors that are both past the budget and whose fetches alternate. Running one whole walk and then the other would be weak, since the first store would be finished before the second began. Alternating single moves means that each cursor's fetch comes right after the other has touched its own file, which is where a shared position would show.

Lockstep is not enough on its own, though. If both cursors make the same move at the same moment, they add rows together and read them back together. So I let the second cursor run 100 moves behind the first. The walk starts forward and then comes back, so for a stretch of it one cursor should be reading stored rows while the other is still adding new ones. The lag also gives a natural place to close the first cursor while the second still has 100 moves to make.

The two queries should differ as well. I use the full row for one cursor and only id and b for the other, both ordered by id. Their rows have different sizes, so the same row number lies at a different place in each file, and a mixed-up index gives visibly wrong bytes. Both statements are of a form that the tests already use, so I bring in no new SQL that the runtime might treat differently.

The oracle stays the one the file already trusts: the same walk with every row in memory. I prefer that to expectations computed by hand, because the outcome string holds the return code, cur_rowno and every column's bytes, and the comparison then covers all of them. Each query needs its own baseline, taken before the budget is lowered. The baseline code now sits inside the first test, so it moves into a fixture helper, walk_in_memory, which keeps its check that no file is open under the default budget.

moves() runs the whole walk in one call, which cannot alternate between cursors. I split the body of its loop into outcome(), which makes one move and returns its text, and moves() becomes a loop over that. The string is built from the same pieces in the same order, so the first test compares the same text as before. For a move with direction 1 and value 0 that succeeds and lands on row 11, both forms give "1/0 -> 0 @11" followed by the row's bytes.

The comparison itself is worth sharing too. The existing loop checks the sizes first and then each outcome, printing only the first 60 characters because the rows are long. Two tests need exactly that, so it becomes assert_same with the same assertions and the same message. These helpers use ASSERT macros and so return void, and a fatal failure inside them ends only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today.

Take one step as an example. The check on in_memory[10] shows that move 10 lands on row 11. In the new test, when the first cursor makes move 110, the second makes move 10, and its outcome must equal entry 10 of its own baseline, with @11 in it. If the two shared a file position, the second could read bytes that belong to the first cursor's row, and assert_same would name move 10. Under the present lines there is no second cursor at that moment, so nothing can go wrong and nothing is learned.

The file count is the other half. After the first cursor's last move, the second has made all but its final 100 moves. By then it has probably read every row, because the walk begins with a full forward pass. So files_in_tmp() must be 2 at that point. The present test expects 1 with one cursor open, and a single file serving both cursors would also give 1, which the new check rejects.

Then the first cursor is closed and the count must fall to exactly 1. This separates two faults: a CLOSE that ends nothing, and a CLOSE that ends too much. The second cursor then makes its remaining 100 moves, and they are compared with its baseline like the rest. If the close had taken away something the second cursor needs, the count or those moves would show it.

I run this under both budgets that the existing test uses, 0 and 6000. With 0 every row is in the file, so every backward move depends on the right file. With 6000 a few rows stay in memory, so each cursor also crosses between memory and file while the other one is active. Both budgets are lowered with put before the statements are prepared, as the existing loop does.

Each cursor gets its own Fetched, because the locator buffers and the column storage belong to one descriptor. Sharing one would mix the two results in the test itself and make a failure meaningless. I hold them by std::unique_ptr, since Fetched is not copyable and is built only once its statement exists. The names s1, s2, c1 and c2 are used by other tests too, but each test frees its handles, and so does the new one at the end of each budget.

One assumption remains: that the store belongs to a cursor and not to a connection. The head comment says the file goes with the cursor, and the existing checks on CLOSE and FREE say the same, so I take it as the contract. I extend that comment with the rule for two cursors, so that the stated purpose matches what is tested. No existing expectation is loosened: the budget test still checks two rounds, the unnamed file and both ways of ending it.

@@ -1,9 +1,9 @@
 // A scroll cursor keeps the rows it has read in memory only up to a budget
 // (ZERK2_SCROLL_MEMORY) and the rest in an unlinked file in TMPDIR: moving
 // over such a cursor in every direction must give, byte for byte, what the
-// same moves give with every row in memory, the file must go with the
-// cursor, and a file that cannot be made must be a clear error that loses
-// no row.
+// same moves give with every row in memory, two such cursors open at once
+// must each keep to their own file, the file must go with the cursor, and a
+// file that cannot be made must be a clear error that loses no row.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -165,16 +165,18 @@
         << i << ": " << sqlcode() << " " << fnsqlca()->sqlerrm;
   }
 
-  // The outcome of every move: code, cur_rowno and the row's bytes.
+  // The outcome of one move: code, cur_rowno and the row's bytes.
+  std::string outcome(ifx_cursor_t *cur, Fetched &row, const Move &m) {
+    ifx_fetch_spec_t spec{m.val, m.dir, 0};
+    int rc = sqli_curs_fetch(1, cur, nullptr, row.da(), nullptr, &spec);
+    return std::to_string(m.dir) + "/" + std::to_string(m.val) + " -> " + std::to_string(rc) +
+           " @" + std::to_string(cur->cur_rowno) + (rc == 0 ? row.bytes() : std::string());
+  }
+
+  // The outcome of every move of the walk.
   std::vector<std::string> moves(ifx_cursor_t *cur, Fetched &row) {
     std::vector<std::string> seen;
-    for (const Move &m : walk()) {
-      ifx_fetch_spec_t spec{m.val, m.dir, 0};
-      int rc = sqli_curs_fetch(1, cur, nullptr, row.da(), nullptr, &spec);
-      seen.push_back(std::to_string(m.dir) + "/" + std::to_string(m.val) + " -> " +
-                     std::to_string(rc) + " @" + std::to_string(cur->cur_rowno) +
-                     (rc == 0 ? row.bytes() : std::string()));
-    }
+    for (const Move &m : walk()) seen.push_back(outcome(cur, row, m));
     return seen;
   }
 
@@ -190,24 +192,36 @@
     return n;
   }
 
-  std::string tmp_;
-};
-
-TEST_F(ScrollStoreTest, RowsPastTheBudgetMoveAsRowsInMemory) {
-  const char *query = "select * from t order by id";
-  std::vector<std::string> in_memory;
-  {
+  // The walk over query under the default budget, every row in memory.
+  void walk_in_memory(const char *query, std::vector<std::string> &seen) {
     ifx_cursor_t *st = sqli_prep(1, "s0", query, nullptr, nullptr, -1, 1, 0);
     ASSERT_NE(st, nullptr);
     Fetched row(st);
     ifx_cursor_t *cur = sqli_curs_locate(1, "c0", 0);
     ASSERT_EQ(sqli_curs_decl_dynm(1, cur, "c0", st, CURSOR_SCROLL, 0), 0);
     ASSERT_EQ(sqli_curs_open(1, cur, nullptr, nullptr, nullptr, 0, 0), 0);
-    in_memory = moves(cur, row);
+    seen = moves(cur, row);
     EXPECT_EQ(files_in_tmp(), 0) << "the default budget holds these rows";
     sqli_curs_free(1, cur);
     sqli_curs_free(1, st);
   }
+
+  void assert_same(const std::vector<std::string> &spilled,
+                   const std::vector<std::string> &in_memory) {
+    ASSERT_EQ(spilled.size(), in_memory.size());
+    for (std::size_t k = 0; k < spilled.size(); ++k)
+      ASSERT_TRUE(spilled[k] == in_memory[k])  // rows are long: the start is enough to tell
+          << "move " << k << ": " << spilled[k].substr(0, 60) << " against "
+          << in_memory[k].substr(0, 60);
+  }
+
+  std::string tmp_;
+};
+
+TEST_F(ScrollStoreTest, RowsPastTheBudgetMoveAsRowsInMemory) {
+  const char *query = "select * from t order by id";
+  std::vector<std::string> in_memory;
+  ASSERT_NO_FATAL_FAILURE(walk_in_memory(query, in_memory));
   ASSERT_NE(in_memory[10].find(" -> 0 @11|"), std::string::npos) << in_memory[10];
 
   // 0: every row in the file; 6000: a few rows in memory, the rest in it.
@@ -222,11 +236,7 @@
     for (int round = 0; round < 2; ++round) {  // the second OPEN starts a fresh store
       ASSERT_EQ(sqli_curs_open(1, cur, nullptr, nullptr, nullptr, 0, 0), 0);
       std::vector<std::string> spilled = moves(cur, row);
-      ASSERT_EQ(spilled.size(), in_memory.size());
-      for (std::size_t k = 0; k < spilled.size(); ++k)
-        ASSERT_TRUE(spilled[k] == in_memory[k])  // rows are long: the start is enough to tell
-            << "move " << k << ": " << spilled[k].substr(0, 60) << " against "
-            << in_memory[k].substr(0, 60);
+      ASSERT_NO_FATAL_FAILURE(assert_same(spilled, in_memory));
       EXPECT_EQ(files_in_tmp(), 1);
       EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the file has no name";
       if (round == 0) {
@@ -237,6 +247,53 @@
     EXPECT_EQ(sqli_curs_free(1, cur), 0);
     EXPECT_EQ(files_in_tmp(), 0) << "FREE of an open cursor ends the file";
     sqli_curs_free(1, st);
+  }
+}
+
+// Two cursors past the budget move in turns, the second kLag moves behind
+// the first, so that one still adds rows to its file while the other reads
+// back from its own; the second goes on after the first is closed.
+TEST_F(ScrollStoreTest, CursorsOpenTogetherKeepTheirOwnRows) {
+  constexpr std::size_t kLag = 100;
+  const char *queries[] = {"select * from t order by id", "select id, b from t order by id"};
+  const char *st_names[] = {"s1", "s2"};
+  const char *cur_names[] = {"c1", "c2"};
+  std::vector<std::string> in_memory[2];
+  for (int q = 0; q < 2; ++q)
+    ASSERT_NO_FATAL_FAILURE(walk_in_memory(queries[q], in_memory[q]));
+
+  const std::vector<Move> steps = walk();
+  for (const char *budget : {"0", "6000"}) {
+    SCOPED_TRACE(budget);
+    put(std::string("ZERK2_SCROLL_MEMORY=") + budget);
+    ifx_cursor_t *st[2] = {};
+    ifx_cursor_t *cur[2] = {};
+    std::unique_ptr<Fetched> row[2];
+    std::vector<std::string> spilled[2];
+    for (int q = 0; q < 2; ++q) {
+      st[q] = sqli_prep(1, st_names[q], queries[q], nullptr, nullptr, -1, 1, 0);
+      ASSERT_NE(st[q], nullptr) << sqlcode();
+      row[q] = std::make_unique<Fetched>(st[q]);
+      cur[q] = sqli_curs_locate(1, cur_names[q], 0);
+      ASSERT_EQ(sqli_curs_decl_dynm(1, cur[q], cur_names[q], st[q], CURSOR_SCROLL, 0), 0);
+      ASSERT_EQ(sqli_curs_open(1, cur[q], nullptr, nullptr, nullptr, 0, 0), 0);
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      spilled[0].push_back(outcome(cur[0], *row[0], steps[k]));
+      if (k >= kLag) spilled[1].push_back(outcome(cur[1], *row[1], steps[k - kLag]));
+    }
+    EXPECT_EQ(files_in_tmp(), 2) << "a file for each cursor";
+    EXPECT_EQ(sqli_curs_close(1, cur[0]), 0);
+    EXPECT_EQ(files_in_tmp(), 1) << "CLOSE ends the file of its own cursor only";
+    for (std::size_t k = steps.size() - kLag; k < steps.size(); ++k)
+      spilled[1].push_back(outcome(cur[1], *row[1], steps[k]));
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE(queries[q]);
+      ASSERT_NO_FATAL_FAILURE(assert_same(spilled[q], in_memory[q]));
+      sqli_curs_free(1, cur[q]);
+      sqli_curs_free(1, st[q]);
+    }
+    EXPECT_EQ(files_in_tmp(), 0);
   }
 }
 
